The sync rules treat one SHA-256 as two different hashes when its spelling varies. If the server lists a hash in upper-case hex, an unchanged artifact is downloaded again, counted as diverging, or reported to a student as a conflict. Recorded hashes of sent and applied copies are also compared or stored without trimming, unlike the others.

Hashes that differ only in letter case or surrounding blanks should count as equal wherever these rules compare them. A recorded base should not be rewritten for its spelling alone, and conflict messages should keep the spelling they were given.

The rules decide by comparing three texts: the sha256 of the local item, its baseSha256, and the sha256 of the server's item. In the present code each function trims these texts itself and then compares the resulting QStrings with == or !=. That comparison is exact, so "ab12" and "AB12" are two different hashes to it, although as hex they name the same bytes.

The two sides do not have the same guarantees. The manifest documents its sha256 as lower-case hex, while the server's sha256 is a text read from its answer, and nothing in ArtifactState1Item promises a letter case. I have no evidence that a server sends upper case today. Still, the rules rest on an assumption that they never state, and the cost when it fails is high, because a mismatch moves bytes or stops a sync.

Take a student with local "ab12", base "ab12" and server "AB12". Under the present lines shouldDownload() finds local different from serverSha, then finds that base equals local, and returns true. So it asks for a download of a copy that is already here. A teacher gets true even earlier, because any difference is enough when m_student is false. With the new comparison, local equals serverSha and both get false.

The second example is worse. The student now changes the artifact, so the values are local "cd34", base "ab12" and server "AB12". shouldDownload() returns false because base differs from local, and shouldUpload() returns false because base differs from serverSha. assertNoPendingConflicts() then throws the text that asks for an explicit user choice, although only one side has changed. With case ignored, base equals serverSha, shouldUpload() returns true, and the check goes on to the next id.

divergesFromServer() has the same fault in its simplest form. For local "ab12" and server "AB12" it returns true, so a forced upload of all divergent copies would include one that the server already holds. It needs the same notion of equality as the other rules. Otherwise shouldUpload() would call the two copies equal while this function called them different.

recordCopiesInStep() adds a second inconsistency, which concerns blanks. The server's hash and the local hash are trimmed there, but the values in unrecorded.applied and unrecorded.sent are used as they come. A sent hash "ab12 " with a trailing blank can never equal the trimmed server hash "ab12", so that upload is not recognised. An applied hash "ab12 " is stored with its blank. On the next call the trimmed old base is compared with the untrimmed new one, so the function reports a change again although nothing has moved.

I could add toLower() beside every trimmed() call. That would fix the decisions, but the normalisation would still be repeated at each use, and the untrimmed applied and sent values show how easily one use is missed. It would also put lower-cased text into the conflict message and into the recorded base. I prefer a small type local to this file, ArtifactHash, which trims on construction, compares without regard to case and hands back its text in the original spelling. A raw QString cannot then be compared with a hash by accident.

The type stays in the anonymous namespace, since the public functions take manifest and server items and need no new signature. Its operator== uses QString::compare with Qt::CaseInsensitive. The headers already rely on C++20, so != would follow from it, although the rules only need ==. An empty text equals only another empty text, so the existing isEmpty() tests on the local and base hashes keep their meaning.

Once two spellings are equal, I have to choose which one becomes the base. When the server's hash matches the local one, recordCopiesInStep() currently stores the local text, and I want it to store the server's. The manifest describes baseSha256 as the server's sha256 of the version last in step, and PendingArtifactUpload calls its own base the server hash that the upload is based on. Where both texts are already identical after trimming, the stored value is the same as before.

Both record functions must also avoid rewriting a base for its spelling alone. If recordCopiesInStep() stored "AB12" and recordAllInStep() then replaced it with the local "ab12", the manifest would alternate between the two and report a change each time. A shared helper, recordBase(), compares the old base with the new one as hashes, writes only when they differ, and returns whether it wrote. A base "ab12" therefore stays when the server says "AB12". How the server compares a base that it receives still has to be checked, but the rules here no longer depend on it.

The order of sources in recordCopiesInStep() must not change. A server copy equal to the local one comes first, then the applied hash, then the server's copy if this device sent it, and an item that matches none of these keeps its base. The present code reaches that last case through an else branch with continue. With recordBase() called inside each branch, the intermediate base variable and that else branch are no longer needed. The result of recordBase() has to stand before the || so that it runs even after an earlier item has set changed.

The conflict message should go on showing the trimmed texts in their own spelling. A person who compares it with the manifest or with the server's list needs to find the same characters there. That is why assertNoPendingConflicts() passes text() for the local and server hashes instead of a lower-cased form. For real conflicts, such as local "C", base "A" and server "B", both the outcome and the message stay as they are.

Callers use the answers directly. The session sync picks between divergesFromServer() and shouldUpload(), and the apply step asks shouldDownload(), so they benefit without any change of their own. The state digests are a separate matter: if they are computed from hash texts elsewhere, letter case probably still counts there, and I leave that alone. The introductory comment speaks of comparing trimmed hashes, so it has to say that letter case is ignored too.

Tests should pin the two examples above for a student, the first one for a teacher as well, and divergesFromServer() returning false for "ab12" against "AB12". For the record functions, I would check that a sent hash with other case or blanks is recognised and that an applied "ab12 " is stored as "ab12". A second call with the same data should return false, and recordAllInStep() should leave a base "AB12" alone when the local hash is "ab12". One conflict with mixed-case hashes should confirm that the message repeats them unaltered.

@@ -1,6 +1,7 @@
 /*
- * Decides, by comparing trimmed hashes of the local copy, its base and the server's copy, whether
- * an artifact goes down, goes up or stands in conflict. The server's list is first indexed by
+ * Decides, by comparing the hashes of the local copy, its base and the server's copy, whether an
+ * artifact goes down, goes up or stands in conflict. Neither blanks around a hash nor the case of
+ * its hex letters count in these comparisons. The server's list is first indexed by
  * trimmed id, and the rules look items up in that index. assertNoPendingConflicts() builds on
  * shouldDownload() and shouldUpload() and throws where neither settles a difference. The record
  * functions rewrite only the base hashes, which changes what those two answer afterwards.
@@ -20,6 +21,38 @@
 
 const QString kDeleteResolutionText = QStringLiteral("Artifact conflict requires explicit delete resolution for %1.");
 
+// A hex SHA-256 as the rules compare it. The manifest keeps its own hashes in lower case, but the
+// server's text is taken as it comes, so two spellings of one hash have to count as equal. The
+// spelling itself is kept, for the recorded base and for error texts.
+class ArtifactHash {
+public:
+    explicit ArtifactHash(const QString &text) : m_text(text.trimmed()) {}
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // Trimmed, with the letters in the case they came in.
+    const QString &text() const { return m_text; }
+
+    friend bool operator==(const ArtifactHash &left, const ArtifactHash &right)
+    {
+        return left.m_text.compare(right.m_text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_text;
+};
+
+// Gives the item this base and tells whether that changed it. A base that already names the same
+// hash stays as it is, whatever its spelling: the server's and the local spelling would otherwise
+// replace each other in turn, each time as a change of the manifest.
+bool recordBase(StudentKpArtifactManifestItem &item, const ArtifactHash &base)
+{
+    if (ArtifactHash(item.baseSha256) == base) {
+        return false;
+    }
+    item.baseSha256 = base.text();
+    return true;
+}
+
 } // namespace
 
 QMap<QString, ArtifactState1Item> ArtifactMergeRules::indexServerItems(const std::vector<ArtifactState1Item> &items)
@@ -60,8 +93,10 @@
     if (item->deleted) {
         return false;
     }
-    const QString local = item->sha256.trimmed();
-    const QString serverSha = server.sha256.trimmed();
+    const ArtifactHash local(item->sha256);
+    const ArtifactHash serverSha(server.sha256);
+    // Another spelling of the local hash is no newer copy; taking it for one would download the
+    // same bytes on every run.
     if (local == serverSha) {
         return false;
     }
@@ -71,21 +106,21 @@
     // For a student, local=A base=A server=B downloads, since nothing changed here. With local=C
     // the download would overwrite a local change, so the answer is no. An empty base also gives
     // no, as nothing shows that the copy is unchanged.
-    const QString base = item->baseSha256.trimmed();
+    const ArtifactHash base(item->baseSha256);
     return !base.isEmpty() && base == local;
 }
 
 bool ArtifactMergeRules::shouldUpload(const StudentKpArtifactManifestItem &item, const ArtifactState1Item *server)
 {
-    const QString local = item.sha256.trimmed();
-    const QString base = item.baseSha256.trimmed();
+    const ArtifactHash local(item.sha256);
+    const ArtifactHash base(item.baseSha256);
     if (local.isEmpty()) {
         return false;
     }
     if (!server) {
         return base.isEmpty();
     }
-    const QString serverSha = server->sha256.trimmed();
+    const ArtifactHash serverSha(server->sha256);
     if (local == serverSha) {
         return false;
     }
@@ -95,11 +130,12 @@
 }
 
 // The base plays no part here, so this also holds for copies that shouldUpload() turns down as
-// conflicts.
+// conflicts. A hash that the server only spells differently is no divergence: it holds those bytes
+// already.
 bool ArtifactMergeRules::divergesFromServer(const StudentKpArtifactManifestItem &item, const ArtifactState1Item *server)
 {
-    const QString local = item.sha256.trimmed();
-    return !local.isEmpty() && (!server || server->sha256.trimmed() != local);
+    const ArtifactHash local(item.sha256);
+    return !local.isEmpty() && (!server || !(ArtifactHash(server->sha256) == local));
 }
 
 void ArtifactMergeRules::assertNoPendingConflicts(const StudentKpArtifactManifest &manifest,
@@ -137,15 +173,18 @@
             }
             throw StateError(kDeleteResolutionText.arg(id));
         }
-        const QString local = item.sha256.trimmed();
+        const ArtifactHash local(item.sha256);
+        const ArtifactHash serverSha(server->sha256);
         // For anyone but a student, shouldDownload() accepts every differing hash, so only a
         // student gets to the throw below, for instance with local=C base=A server=B.
-        if (local == server->sha256.trimmed() || shouldDownload(&item, *server) || shouldUpload(item, server)) {
-            continue;
-        }
+        if (local == serverSha || shouldDownload(&item, *server) || shouldUpload(item, server)) {
+            continue;
+        }
+        // The text names the hashes in their own spelling, so that they can be found again in the
+        // manifest and in the server's list.
         throw StateError(QStringLiteral("Artifact conflict requires explicit user choice for %1 "
                                         "(local=%2 base=%3 server=%4).")
-                             .arg(id, local, item.baseSha256.trimmed(), server->sha256.trimmed()));
+                             .arg(id, local.text(), ArtifactHash(item.baseSha256).text(), serverSha.text()));
     }
 }
 
@@ -158,29 +197,24 @@
     const QMap<QString, ArtifactState1Item> index = indexServerItems(serverItems);
     bool changed = false;
     for (StudentKpArtifactManifestItem &item : items) {
-        const QString local = item.sha256.trimmed();
+        const ArtifactHash local(item.sha256);
         if (item.deleted || local.isEmpty()) {
             continue;
         }
         const QString id = item.artifactId.trimmed();
         const ArtifactState1Item *server = findServerItem(index, id);
-        const QString serverSha = server ? server->sha256.trimmed() : QString();
-        QString base;
+        const ArtifactHash serverSha(server ? server->sha256 : QString());
         if (server && serverSha == local) {
-            base = local;
+            // The server's spelling, not the local one: the base stands for
+            // the server's copy, and an upload names it to the server.
+            changed = recordBase(item, serverSha) || changed;
         } else if (const auto applied = unrecorded.applied.constFind(id); applied != unrecorded.applied.cend()) {
             // Whatever the server holds now: a later copy there is a
             // download, or with a change here a conflict, as it would have
             // been had the manifest's write come through.
-            base = *applied;
-        } else if (!serverSha.isEmpty() && unrecorded.sent.value(id) == serverSha) {
-            base = serverSha;
-        } else {
-            continue;
-        }
-        if (item.baseSha256.trimmed() != base) {
-            item.baseSha256 = base;
-            changed = true;
+            changed = recordBase(item, ArtifactHash(*applied)) || changed;
+        } else if (!serverSha.isEmpty() && ArtifactHash(unrecorded.sent.value(id)) == serverSha) {
+            changed = recordBase(item, serverSha) || changed;
         }
     }
     return changed;
@@ -192,10 +226,9 @@
 {
     bool changed = false;
     for (StudentKpArtifactManifestItem &item : items) {
-        const QString local = item.sha256.trimmed();
-        if (!item.deleted && !local.isEmpty() && item.baseSha256.trimmed() != local) {
-            item.baseSha256 = local;
-            changed = true;
+        const ArtifactHash local(item.sha256);
+        if (!item.deleted && !local.isEmpty()) {
+            changed = recordBase(item, local) || changed;
         }
     }
     return changed;
